Several functions in the module-handle code take a dynamic loader reference only for a moment and give it back with a hand-written dlclose. Whether a raw handle is borrowed, owned or meant for the caller is explained only in comments, so a new early return could easily leak a reference. Make ownership of these short-lived references explicit, so that they are given back automatically, and make it obvious where LoadLibrary hands one over to its caller. Reference counts, return values and last-error codes for correct callers must stay as they are today.

The loader's reference counts do the work of module reference counts here, so each dlopen has to be matched by the right dlclose. Today the handles are plain void* values. MainModule, Load, the name lookup in HandleEx, FreeLibrary and GetProcAddress each receive such a pointer, and each one has to close it by hand. ReferenceLoaded also returns a void*, and only its comment says that the caller must balance the result with dlclose.

As far as I can see from these lines, the present pairing is correct, so this is not a leak fix. The weakness is that the type says nothing about ownership. In GetProcAddress the handle is open between ReferenceLoaded and the dlclose after dlsym, and any return placed between those two points would leave the module's count one too high. The module would then stay mapped after its last FreeLibrary, with no error to point at the cause.

The standard library already has the right tool: a std::unique_ptr<void, DlCloser> whose deleter calls dlclose. I name it DlRef, because what it owns is one loader reference and not the module itself. unique_ptr skips the deleter for a null pointer, so the explicit null checks before dlclose in MainModule and HandleEx are no longer needed. The alternative would be a hand-written guard class, but that needs its own move and release logic, and unique_ptr already provides both.

ReferenceLoaded is the most useful place for the new type. When it returns a DlRef, the duty to close moves from the comment into the signature, and both of its callers get the cleanup without doing anything. Its three outcomes stay the same: null when ModulePath fails, a reference on the main program, or a RTLD_NOLOAD reference on the module's path. ModuleOfDlHandle can keep taking a raw void*, because it only looks at the handle and borrows it for the call.

Load is the one function among these where success must not close the handle, since the reference becomes the caller's. An explicit handle.release() just before the return states that directly. The failure path after a successful dlopen needs more care. The present code closes first and then sets ERROR_MOD_NOT_FOUND. If I left the close to the end of the scope, it would run after SetLastError, and unloading the library can run its destructors, which might set a different last error. I therefore call handle.reset() before SetLastError, which preserves the present order.

GetProcAddress has a similar question of order, because the temporary reference now closes after ERROR_PROC_NOT_FOUND is set and not before. Here I accept the scope-based close. A caller using the module correctly holds its own reference, so dropping the temporary one lowers the count without unloading anything, and no library destructor runs. The same fact keeps the returned symbol valid, as the comment there already says.

FreeLibrary looks odd on purpose, because it drops two references through one recovered handle. Suppose a module is loaded once. Under the present lines its count is 1 on entry, 2 after ReferenceLoaded, then 1 and 0 after the two dlclose calls. Under the new lines it is again 1 and then 2, the explicit dlclose(handle.get()) brings it to 1, and the end of the scope brings it to 0. The explicit call now stands for the caller's reference alone, which is clearer than two identical statements in a row. The result is still TRUE, and a failed recovery still gives ERROR_INVALID_HANDLE and FALSE.

The name lookup in HandleEx behaves in the same way. With a library loaded once, the probe takes the count from 1 to 2 and returns it to 1 when the else block ends, which is before h is tested. For a name that is not loaded, dlopen returns null, ModuleOfDlHandle returns null for it, and nothing is closed, exactly as now. The caller's own reference is taken further down and is meant to stay open, so I leave that step out of this change.

In MainModule the lambda computes its return value before self is destroyed, so the dlinfo lookup still sees an open handle. The cached static stays an HMODULE and never a DlRef, so no dlclose is postponed to process exit. The only other requirement is the memory header for std::unique_ptr.

No caller has to change. The host test tool asks GetModuleHandleA whether a path is still loaded, and that answer depends on the counts being exact. A useful test would load a small library twice, look up one existing and one missing symbol, free it twice, and check that it is loaded after the first FreeLibrary and gone after the second. It should also check that the missing symbol leaves ERROR_PROC_NOT_FOUND as the last error. The library must not be one that something else keeps mapped, or the final check proves nothing.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,15 +41,22 @@
     return ModuleOfAddress(map->l_ld);
 }
 
+// Gives back one loader reference.
+struct DlCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one loader reference, closed at the end of the scope unless it is released to someone who
+// keeps it. Null owns nothing.
+using DlRef = std::unique_ptr<void, DlCloser>;
+
 // Found once and cached; the static's initialisation is thread-safe. The reference from
 // dlopen(nullptr) is dropped at once because the main program stays mapped for the life of the
 // process.
 HMODULE MainModule() {
     static HMODULE main = [] {
-        void* self = dlopen(nullptr, RTLD_LAZY);
-        HMODULE h = ModuleOfDlHandle(self);
-        if (self) dlclose(self);
-        return h;
+        DlRef self(dlopen(nullptr, RTLD_LAZY));
+        return ModuleOfDlHandle(self.get());
     }();
     return main;
 }
@@ -78,14 +86,14 @@
 }
 
 // A new loader reference on an already loaded module, or null.
-void* ReferenceLoaded(HMODULE hModule) {
+DlRef ReferenceLoaded(HMODULE hModule) {
     // Turns an HMODULE back into a dlopen handle by way of its path. RTLD_NOLOAD makes dlopen
     // succeed only for an object already mapped, so this cannot load anything new. A non-null
-    // result raises the loader's count by one, and the caller must balance it with dlclose.
+    // result raises the loader's count by one for as long as the returned DlRef lives.
     std::string path;
     if (!ModulePath(hModule, &path)) return nullptr;
-    if (hModule == MainModule()) return dlopen(nullptr, RTLD_LAZY);
-    return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (hModule == MainModule()) return DlRef(dlopen(nullptr, RTLD_LAZY));
+    return DlRef(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
 
 // Shared by LoadLibraryA and LoadLibraryW. On success the dlopen reference is deliberately left
@@ -97,18 +105,22 @@
     }
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, instead of at
     // the first call into the library.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    DlRef handle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    HMODULE h = ModuleOfDlHandle(handle);
+    HMODULE h = ModuleOfDlHandle(handle.get());
     // Without a base address the caller would have nothing to pass to FreeLibrary, so the
-    // reference is dropped here or it would leak.
+    // reference is not handed over. It is closed before the last error is set, because unloading
+    // runs the library's destructors and they may set the last error too.
     if (!h) {
-        dlclose(handle);
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    }
+        handle.reset();
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // From here on the reference is the caller's.
+    handle.release();
     return h;
 }
 
@@ -134,10 +146,9 @@
         h = MainModule();
     } else {
         // A probe only: RTLD_NOLOAD finds the module if it is already loaded, and the reference it
-        // gives is closed straight away. The caller's reference is taken further down.
-        void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-        h = ModuleOfDlHandle(handle);
-        if (handle) dlclose(handle);
+        // gives is closed at the end of this block. The caller's reference is taken further down.
+        DlRef probe(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+        h = ModuleOfDlHandle(probe.get());
     }
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -354,14 +365,13 @@
     // The dlopen handle was not kept when the module was loaded, so it is recovered by taking
     // another reference. For a module loaded once, the count goes from 1 to 2 here, then to 1 and
     // 0 with the two closes.
-    void* handle = ReferenceLoaded(hLibModule);
+    DlRef handle = ReferenceLoaded(hLibModule);
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Drop the reference just taken and the caller's.
-    dlclose(handle);
-    dlclose(handle);
+    // Drop the caller's reference. The one just taken is closed when handle leaves scope.
+    dlclose(handle.get());
     return TRUE;
 }
 
@@ -372,15 +382,14 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* handle = ReferenceLoaded(hModule);
+    DlRef handle = ReferenceLoaded(hModule);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(handle, lpProcName);
-    // Only the temporary reference is dropped. The symbol stays valid through the reference the
-    // caller holds on the module.
-    dlclose(handle);
+    // Only the temporary reference is dropped when handle leaves scope. The symbol stays valid
+    // through the reference the caller holds on the module.
+    void* symbol = dlsym(handle.get(), lpProcName);
     if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
 }
